The NTFS listing should respect the whole record number in a parent reference. That number is 48 bits wide, but today the folder lookup uses its low 32 bits alone. A damaged reference with higher bits set therefore places a deleted file, or a directory on the way up, in whatever folder the low half happens to name, or directly under the root. Such a parent does not exist, so the file or directory should be listed under $Orphans, like others whose parent is gone. Users must not be shown a plausible but wrong location. References whose number fits in 32 bits must resolve as before.

A parent reference in a $FILE_NAME carries a record number in its low 48 bits and a sequence number in the top 16. SequenceOf shifts by 48 and so reads its half correctly, but RecordOf masks with 0xFFFFFFFF and returns a uint32_t. Bits 32 to 47 are dropped without any check. Both FolderOf and the climb in DirectoryFolder start from that shortened number, so neither can tell a damaged reference from a sound one.

The sequence check catches some of these cases by luck, but not all of them. SameDirectory accepts a sequence equal to the directory's, or one that carries none, so damage limited to the middle bits passes. For the top it is worse: IsTop runs before any sequence comparison, so a low half of 0 or 5 is enough to put a file straight under the root. In both cases the user gets a believable path that the volume never stated.

Take parent_reference 0x0003000100000028. The present RecordOf gives 40 and SequenceOf gives 3; if record 40 holds a directory with sequence 3, the file is listed in that directory's folder. With the full mask the number is 0x100000028, which is above UINT32_MAX, so the lookup yields null and FolderOf returns Orphans(). Likewise, 0x0005000100000005 is taken for record 5 today and returns kRoot, whereas with the whole number it is not the top and goes to Orphans(). The undamaged 0x0005000000000005 still gives kRoot.

I make RecordOf return the full 48 bits as a uint64_t and let IsTop take that type, so the comparison with 0 and kRootDirectoryRecord sees everything. The range check sits in one small helper, DirectoryAt, which returns null for a number past 32 bits and otherwise asks FindDirectory as now. Both places already treat a null directory as an orphan, so they need no new branch. FindDirectory does accept a uint64_t, but the drive's record reading functions take uint32_t, so it probably narrows the number when it reads a missing record. I would rather not depend on that.

Another option is to keep the wide number all the way through, including the keys of made_ and on_chain. That would mean changing the class declaration for records the rest of the engine cannot address anyway. Comparing against record_count() is also possible, but it would be a second rule for numbers that fit in 32 bits, and those already go through FindDirectory. The 32-bit limit is exactly the point where information is lost today, so that is where I put the test.

The climb needs some care with order. on_chain is keyed by uint32_t, so searching it with a wide number would narrow it implicitly and could report a loop that does not exist. I therefore do the directory lookup first and derive next only once the number is known to fit. Moving the lookup ahead of the loop test changes nothing for sound numbers: each record on the chain was put there together with its directory, so looking it up again finds one. It costs one more lookup when a loop closes.

A directory with a damaged parent link behaves accordingly. Suppose record 40 is named A and its parent reference has the number 0x100000028. Today the climb finds 40 already on the chain, treats A as a loop of one, and its path is probably just A. With the whole number the climb stops with base set to Orphans(), so the path becomes $Orphans\A, and anything below A follows it there. Real loops are still recognised, because their links all have numbers that fit.

Tests should pin down a file reference with a bit set between 32 and 47 over an existing directory with a matching sequence, the same over record 5, and a directory whose own parent link is damaged that way, including the self-pointing case. A plain reference to the same directory should keep its path. NtfsFolders is meant to give the same paths as CNTFSDrive::BuildPath, and the undeleter stores what FolderOf returns for each file. It still has to be checked whether BuildPath shortens the number too; if it does, the two will differ for these damaged references until it follows.

@@ -6,9 +6,20 @@
 namespace kolvex {
 namespace {
 
-uint32_t RecordOf(uint64_t reference) { return uint32_t(reference & 0xFFFFFFFF); }
+// A reference: the record's number in the low 48 bits, its sequence above.
+constexpr uint64_t kRecordNumberMask = (uint64_t(1) << 48) - 1;
+
+uint64_t RecordOf(uint64_t reference) { return reference & kRecordNumberMask; }
 uint16_t SequenceOf(uint64_t reference) { return uint16_t(reference >> 48); }
-bool IsTop(uint32_t record) { return record == 0 || record == kRootDirectoryRecord; }
+bool IsTop(uint64_t record) { return record == 0 || record == kRootDirectoryRecord; }
+
+// The directory a record number names; null when it names none. Records are
+// numbered in 32 bits here: a number past that is a damaged reference, and
+// its low half would name a folder it has nothing to do with.
+const CNTFSDrive::Directory* DirectoryAt(CNTFSDrive& drive, uint64_t record) {
+    if (record > UINT32_MAX) return nullptr;
+    return drive.FindDirectory(record);
+}
 
 }  // namespace
 
@@ -18,20 +29,22 @@
 }
 
 uint32_t NtfsFolders::FolderOf(uint64_t parent_reference) {
-    const uint32_t record = RecordOf(parent_reference);
+    const uint64_t record = RecordOf(parent_reference);
     if (IsTop(record)) return FolderPaths::kRoot;
-    const CNTFSDrive::Directory* dir = drive_.FindDirectory(record);
+    const CNTFSDrive::Directory* dir = DirectoryAt(drive_, record);
     // The parent's record now holds a file, nothing readable or another
-    // folder: its path is not this file's.
+    // folder, or its number is none a record has: no path there is this
+    // file's.
     if (!dir || !CNTFSDrive::SameDirectory(SequenceOf(parent_reference), *dir)) return Orphans();
-    return DirectoryFolder(record, *dir);
+    return DirectoryFolder(uint32_t(record), *dir);
 }
 
 uint32_t NtfsFolders::DirectoryFolder(uint32_t record, const CNTFSDrive::Directory& dir) {
     if (const auto made = made_.find(record); made != made_.end()) return made->second;
-    // Up from record by record numbers alone, to the top, a record that is
-    // no directory, a directory whose folder is made, or one already on the
-    // chain (a loop). Links whose sequence no longer matches are climbed
+    // Up from record by record numbers alone, to the top, a number that
+    // names no directory (any past 32 bits among them), a directory whose
+    // folder is made, or one already on the chain (a loop).
+    // Links whose sequence no longer matches are climbed
     // past as well: a loop through one still ends a walk up where it
     // returns. Each directory is climbed past once over the whole listing.
     std::vector<uint32_t> chain{record};
@@ -41,15 +54,18 @@
     size_t loop_at = SIZE_MAX;
     for (;;) {
         const uint64_t up = dirs.back()->parent_reference;
-        const uint32_t next = RecordOf(up);
-        if (IsTop(next)) break;
+        const uint64_t number = RecordOf(up);
+        if (IsTop(number)) break;
+        // Before the number is cut to 32 bits: a damaged one must not pass
+        // for a record on the chain or one whose folder is made.
+        const CNTFSDrive::Directory* parent = DirectoryAt(drive_, number);
+        if (!parent) {
+            base = Orphans();
+            break;
+        }
+        const uint32_t next = uint32_t(number);
         if (const auto again = on_chain.find(next); again != on_chain.end()) {
             loop_at = again->second;
-            break;
-        }
-        const CNTFSDrive::Directory* parent = drive_.FindDirectory(next);
-        if (!parent) {
-            base = Orphans();
             break;
         }
         if (const auto made = made_.find(next); made != made_.end()) {
